A scene's slice maker cannot safely change its own registration. If it registers its scene again or appends a slice to it while its slices are being made, the function that is still running is overwritten in the table, and what it does next is undefined. A maker that swaps in a different version for later loads is a reasonable thing to write, so this should work. The request in progress should finish with the maker it started with, and the change should apply from the next time slices are asked for. Registration, appending and lookup outside a running maker should behave as they do now.

The table maps a scene name directly to a `SliceMaker`, and `MakeSlices` runs that function where it sits, with `it->second()`. While the call is in progress, the closure being executed is owned by the map entry alone. Nothing stops the maker from calling back into `SceneManager`, and both `RegisterSlicedScene` and `AppendToScene` assign to the same entry.

The clearest failure is a maker that registers its own scene again. Suppose "Level" has a maker that captures a `std::string`, registers a lighter maker under "Level", and then uses the string to build two slices. Under the present code the assignment in `RegisterSlicedScene` destroys the old closure, including the string, while its body is still executing. The later read touches a destroyed object, so the result may be two good slices, garbage or a crash.

Appending is less obvious. `AppendToScene` moves the old maker into a new closure and assigns that closure to the entry. If the library keeps the target on the heap, moving the `std::function` probably leaves the running closure where it was, and the code happens to work. If the target is stored inside the `std::function` itself, the captures are moved out from under the running body. A scene maker should not depend on which of these the standard library does.

The smallest remedy would be to copy the maker inside `MakeSlices` and run the copy. I don't want that, because a `std::function` can hold a mutable closure. A maker that counts its loads in a captured variable keeps its count today, since the stored function is the one that runs. Running a copy would advance the count in the copy and throw it away, so the maker would see its first load every time. The stored function has to remain the one that runs, which means the running call needs a share in its ownership.

So each entry will hold a `std::shared_ptr` to its `SliceMaker`, and `MakeSlices` will take a second reference before calling it. That reference keeps the closure alive until the call returns or throws, whatever happens to the entry meanwhile. It also tells the writers what they need to know: a use count above one means the maker is running. A separate running flag would have to be reset when a maker throws, whereas the local pointer takes care of that. The table has no locking today, and I am not adding any threading promise by reading the count.

Always allocating a new maker on registration would be simpler, but it would change what `FindSliceMaker` offers. Its pointer leads into the table, and today an overwrite leaves the address valid. I will therefore keep overwriting in place when the maker is idle, and replace the shared pointer only when the maker is running. In the running case an earlier pointer from `FindSliceMaker` stops being valid once the old maker is released, which fits the existing advice to copy the maker before registering the name again. I know that a test saves the "Menu" maker and registers it again afterwards, and that pattern still gets the same function.

Appending needs the same distinction. An idle maker can be moved into the wrapping closure as it is now, so any state it holds goes with it. A running maker must not be moved from, so the wrapper gets a copy of it as it stands at that moment. State that the running maker changes after the append stays with the running instance and does not reach the copy. That is a limit for a mutable maker that appends to itself, and the comment should say that the copy is taken there.

With the new lines, the "Level" example gives a definite result. The first `MakeSlices("Level")` runs the original maker to its end with its string intact and returns two slices, and the next call runs the lighter maker. For appending, take a maker that returns two slices and appends one to its own scene on each run. The first call returns two, because the wrapper goes into the table only for later requests. The second call runs the wrapper around the copied maker and returns three.

A few nearby cases follow from this. A maker that replaces itself twice in one run is fine, because the first replacement is idle and is overwritten in place while the original is still held by the call. A maker wrapped by an earlier append is protected too, since the held wrapper owns the inner function. Calling through the pointer from `FindSliceMaker` takes no reference, so that path stays unprotected, and its comment should tell the caller to run a copy instead. An unknown name still yields empty slices, and a null pointer from `FindSliceMaker`.

Tests should cover a maker that registers its own scene and then reads a capture too large to be stored inline, checking the slices of both the current and the next request. A second test should cover the self-appending maker with its counts of two and three. I would also pin down that a mutable maker keeps its count across two ordinary calls, and that a pointer from `FindSliceMaker` survives an append to an idle scene, because those are the behaviours a simpler fix would break.

@@ -1,12 +1,15 @@
 /*
  * Keeps a process-wide table from scene name to a maker that yields the scene's build slices, and
  * passes load and unload requests to the current Runtime. Registration only fills the table; a
- * maker runs when slices are asked for. Both load calls check the name first, so an unknown one is
- * logged and not queued.
+ * maker runs when slices are asked for. It may register or append to scenes as it runs, its own
+ * included; a change to its own scene counts from the next time slices are asked for. Both load
+ * calls check the name first, so an unknown one is logged and not queued.
  */
 #include "engine/core/SceneManager.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Debug.h"
 
@@ -14,11 +17,35 @@
 
 namespace {
 
+// The table holds one reference to each maker, and MakeSlices a further one for as long as the
+// maker runs, so that replacing the entry meanwhile does not destroy the running function.
+using MakerPtr = std::shared_ptr<SceneManager::SliceMaker>;
+using MakerTable = std::map<std::string, MakerPtr, std::less<>>;
+
 // A function-local static is built on first use, so registering from another file's static
 // initialiser works in whatever order those run.
-std::map<std::string, SceneManager::SliceMaker, std::less<>>& Registry() {
-    static std::map<std::string, SceneManager::SliceMaker, std::less<>> registry;
+MakerTable& Registry() {
+    static MakerTable registry;
     return registry;
+}
+
+bool IsRunning(const MakerPtr& entry) { return entry.use_count() > 1; }
+
+// Gives an entry, new or old, its maker. An idle maker is overwritten in place; a running one is
+// left to the MakeSlices call that holds it.
+void SetMaker(MakerPtr& entry, SceneManager::SliceMaker maker) {
+    if (entry && !IsRunning(entry)) {
+        *entry = std::move(maker);
+    } else {
+        entry = std::make_shared<SceneManager::SliceMaker>(std::move(maker));
+    }
+}
+
+// The maker of an entry that is about to get another: moved out when idle, so that it keeps its
+// state, and copied as it stands when running.
+SceneManager::SliceMaker TakeMaker(const MakerPtr& entry) {
+    if (IsRunning(entry)) return *entry;
+    return std::move(*entry);
 }
 
 }  // namespace
@@ -29,35 +56,39 @@
 
 // Registering a name again replaces its earlier maker, along with any slices appended to it.
 void SceneManager::RegisterSlicedScene(std::string name, SliceMaker maker) {
-    Registry()[std::move(name)] = std::move(maker);
+    SetMaker(Registry()[std::move(name)], std::move(maker));
 }
 
 bool SceneManager::AppendToScene(std::string_view name, Builder slice) {
     const auto it = Registry().find(name);
     if (it == Registry().end()) return false;
-    // The old maker is moved into the closure before the assignment overwrites it. Each append
-    // wraps once more: a scene of 2 slices appended to twice yields 4, the added ones in call
-    // order.
-    it->second = [maker = std::move(it->second), slice = std::move(slice)] {
+    // The old maker is taken into the closure before SetMaker overwrites or replaces it. Each
+    // append wraps once more: a scene of 2 slices appended to twice yields 4, the added ones in
+    // call order.
+    SetMaker(it->second, [maker = TakeMaker(it->second), slice = std::move(slice)] {
         Slices slices = maker();
         slices.push_back(slice);
         return slices;
-    };
+    });
     return true;
 }
 
 bool SceneManager::HasScene(std::string_view name) { return Registry().contains(name); }
 
 // The pointer leads into the table, so copy the maker before registering the name again, which
-// overwrites it in place.
+// overwrites it in place or, while it runs, replaces it. Copy it to call it as well: only
+// MakeSlices keeps a maker alive through its run.
 const SceneManager::SliceMaker* SceneManager::FindSliceMaker(std::string_view name) {
     const auto it = Registry().find(name);
-    return it == Registry().end() ? nullptr : &it->second;
+    return it == Registry().end() ? nullptr : it->second.get();
 }
 
 SceneManager::Slices SceneManager::MakeSlices(std::string_view name) {
     const auto it = Registry().find(name);
-    return it == Registry().end() ? Slices{} : it->second();
+    if (it == Registry().end()) return Slices{};
+    // The stored maker runs, not a copy, so one that keeps state between loads still does.
+    const MakerPtr running = it->second;
+    return (*running)();
 }
 
 bool SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
